Model texts are awkward to write or annotate by hand. An entry can only state its kind as a bare number, and there is no way to leave a remark: a comment line before the "100" makes the load fail, and one among the entries becomes an entry of kind 0 and uses up a place in the count.

Let the loader accept `//` comments, on lines of their own or after other content, without counting them. Also let an entry name its kind in lower case, after the existing appenders (`vertex_n_color`, `block`, `primitive_end`). Numeric texts must load as before, and saving keeps its present form.

The text format is built for the writer in this same file: "100", the entry count, then a kind and ten numbers per line. It also gets written by hand, because it is plain text and models can be loaded from any file or buffer. For a person it is hostile. The kinds are bare numbers, so one has to remember that 8 is a vertex with normal and texture and that 14 is a wall, and nothing in the file can explain itself.

The obvious remedy, a comment, goes wrong today without a message. `LineReader::Next` skips runs of terminators and hands over whatever stands before the next one, so a line such as `// corner` is a line like any other. `CountRemaining` counts it too, because it simply calls `Next` on a copy. Nothing between the raw bytes and the entry parser knows that some lines are not data.

Take the text "100", "2", "// corner", "2 1 2 3", "1". Three lines follow the count, so the count of 2 stands. The first entry is then made from the comment: it has no leading integer, so its kind is 0 and its numbers are 0. The second entry is the vertex at 1, 2, 3. The line "1", which ends the primitive, is never reached. The load still succeeds, but the model starts with a spurious begin and lacks its end.

A comment at the top is at least noticed, because the load is declared to return false when the first line is not "100", and `// my box` is not. The same holds for `100 // my box`, since the remark is part of the line. A trailing remark on an entry line happens to do little harm, because number reading stops at the first thing that is not a number. What works at present therefore depends on where the remark stands, which is hard to explain to anyone.

The kind has a similar gap. `ParseEntry` takes it from `LeadingInt` and then reads numbers only while `stop != at`. For `block 0 0 0 32 32 32 1 1` there is no integer to read, so `stop` remains at the start of the line and the loop never runs. The result is kind 0 with ten zeros, and the eight numbers the author typed are lost. With the names in place, the same line gives kind 10 with 0, 0, 0, 32, 32, 32, 1, 1 and two zeros at the end.

I put the comment handling in `LineReader` and not in `LoadFromText`. The first line, the count line, the entries and the clamp on the count all draw their lines from `Next`, so one rule there serves them all. If the loader filtered comments itself, `CountRemaining` would still count them, and the clamp and the loop would disagree about what a line is. The present body of `Next` becomes a private `NextRaw`, and `Next` calls it until something is left after the comment is cut.

`CutComment` looks for the first `//` and drops it together with the blanks before it. The blanks matter for the first line: `100 // my box` has to become exactly "100", not "100" with a space after it. I trim only when a comment was found. A line with trailing blanks and no comment therefore reaches the caller as it does now, so the first-line test does not quietly become more lenient. That would be a separate decision.

A line that is empty after the cut is skipped. A raw line is never empty, because `NextRaw` starts it on a character that is not a terminator, so an empty result always means the line held just a comment and perhaps blanks. A line of blanks alone is still handed over, as at present. When nothing but comments remains, `Next` returns false, which is the answer its callers already expect at the end of the data.

For the marker I choose `//`. The writer prints just numbers and separators, so no text it produces can contain two slashes and no saved model can change its meaning. A single character such as `;` would be equally safe for saved files, but `//` is what people who write scripts will try first. Block comments would need state carried across lines, and in buffers also across zero bytes, which is more machinery than a remark deserves.

For the names I follow the appenders in the model interface, in lower case: `GR_3DM_Vertex_N_Color` gives `vertex_n_color`, and `GR_3DM_Primitive_Begin` gives `primitive_begin`. Anyone who builds models by script then already knows the words. The table lies in kind order, so the index is the kind. That order has one trap: block, cylinder, cone, ellipsoid, wall and floor are 10 to 15, so wall and floor come last although they take the same numbers as the block.

`ParseKind` tries the number first and returns at once when `LeadingInt` has moved its end pointer. Every line that starts with a number thus takes the path it takes today, and no word is compared for it. Only when no integer is found does it isolate the word up to the next blank and compare it whole, so `vertex` cannot match the front of `vertex_n`. `*end` is then set behind the word, and the number loop in `ParseEntry` goes on from there.

An unknown word, a misspelling or a name in capitals keeps the present result: kind 0 and no numbers, because `*end` still equals the start of the text. I considered failing the load instead, but the reader is deliberately lenient, and texts that load today should go on loading. The one result that does change for odd input is that of entry lines beginning with `//`. They used to be empty kind 0 entries and now vanish, which is the purpose of the change.

The count keeps its role but now refers to entries alone. In the example, two entry lines remain after the count, the clamp leaves 2, and the model holds the vertex and the end. The note above the clamp and the introduction at the top both speak of lines, so they have to speak of entry lines. The introduction should also say that saving writes neither comments nor names, because a model keeps only its entries and an author who loads and saves a text will lose the remarks.

Tests should pin down the example above with its two entries, a comment before "100", `100 // my box`, a remark after the count, and a text of nothing but comments, which must fail to load. For the names, each of the sixteen words should give its kind, and one with int fields, such as `cylinder`, should show that those fields are still stored as ints. An unknown word should still give kind 0 with zeros, and "100" followed by a space but no comment should give the same answer as before. A buffer text with zero-ended lines deserves one case as well, since there a comment ends at the zero byte.

@@ -3,8 +3,14 @@
 // string. Numbers are written and read with '.' whatever the process locale, so a model
 // saved on one system loads on any other.
 //
-// The reader stays within its data: a count line claims no more entries than lines remain,
-// missing lines end the model at what was read and missing numbers read as 0.
+// The reader stays within its data: a count line claims no more entries than entry lines
+// remain, missing lines end the model at what was read and missing numbers read as 0.
+//
+// A text written by hand may also hold two things the writer never makes:
+//   - comments, from "//" to the end of the line; a line with nothing else is no line of the
+//     model and is not part of the count;
+//   - the name of a kind in place of its number ("block 0 0 0 32 32 32 1 1"), see kKindNames.
+// A model keeps neither: saving it writes numbers only.
 #include "drawing/Model3D.h"
 
 #include "containers/Buffer.h"
@@ -102,14 +108,55 @@
 
 bool IsTerminator(char c) { return c == 0 || c == '\n' || c == '\r'; }
 
+// White space inside a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Cuts the comment of a line and the blanks before it, so that "100 // box" becomes "100". A
+// line without a comment stays as it is, blanks at its end included.
+void CutComment(std::string& line)
+{
+    size_t at = line.find("//");
+    if (at == std::string::npos)
+        return;
+    while (at > 0 && IsBlank(line[at - 1]))
+        --at;
+    line.resize(at);
+}
+
 // Lines of a text: runs of terminators (zero byte, LF, CR) are skipped before each line; the
-// last line may end at the end of the data.
+// last line may end at the end of the data. Comments are cut, and lines that hold nothing but
+// a comment are passed over.
 class LineReader {
 public:
     LineReader(const char* text, int length) : m_at(text), m_end(text + (length > 0 ? length : 0)) {}
 
-    // The next line into out; false when only terminators or nothing remain.
+    // The next line into out, without its comment; false when only terminators, comments or
+    // nothing remain.
     bool Next(std::string& out)
+    {
+        while (NextRaw(out)) {
+            CutComment(out);
+            // A raw line is never empty: this one was a comment.
+            if (!out.empty())
+                return true;
+        }
+        return false;
+    }
+    // How many lines remain (comment lines not counted), without reading them.
+    int CountRemaining() const
+    {
+        LineReader copy = *this;
+        std::string line;
+        int n = 0;
+        while (n < INT_MAX && copy.Next(line))
+            ++n;
+        return n;
+    }
+
+private:
+    // The next line as it stands in the text, at least one character long; false when only
+    // terminators or nothing remain.
+    bool NextRaw(std::string& out)
     {
         while (m_at < m_end && IsTerminator(*m_at))
             ++m_at;
@@ -123,18 +170,7 @@
             ++m_at;
         return true;
     }
-    // How many lines remain, without reading them.
-    int CountRemaining() const
-    {
-        LineReader copy = *this;
-        std::string line;
-        int n = 0;
-        while (n < INT_MAX && copy.Next(line))
-            ++n;
-        return n;
-    }
-
-private:
+
     const char* m_at;
     const char* m_end;
 };
@@ -153,7 +189,52 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
 }
 
-// An entry line: the kind and up to ten numbers, each after white space; reading stops at the
+// The names of the entry kinds, by kind: those of the GR_3DM_ appenders in lower case.
+constexpr int kKindNameCount = 16;
+const char* const kKindNames[kKindNameCount] = {
+    "primitive_begin",
+    "primitive_end",
+    "vertex",
+    "vertex_color",
+    "vertex_texture",
+    "vertex_texture_color",
+    "vertex_n",
+    "vertex_n_color",
+    "vertex_n_texture",
+    "vertex_n_texture_color",
+    "block",
+    "cylinder",
+    "cone",
+    "ellipsoid",
+    "wall",
+    "floor",
+};
+
+// The kind at the start of an entry line, a number or one of the names, with *end set behind
+// it. Any other word gives 0 and leaves *end at text.
+int ParseKind(const char* text, const char** end)
+{
+    const int number = LeadingInt(text, end);
+    if (*end != text)
+        return number;
+    const char* start = text;
+    while (IsBlank(*start))
+        ++start;
+    const char* stop = start;
+    while (*stop && !IsBlank(*stop))
+        ++stop;
+    const std::string word(start, stop);
+    for (int kind = 0; kind < kKindNameCount; ++kind) {
+        if (word == kKindNames[kind]) {
+            *end = stop;
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// An entry line: the kind (a number or a name) and up to ten numbers, each after white space;
+// a line that starts with neither is kind 0 without numbers. Reading stops at the
 // first that is missing, and what was not read stays 0. Int fields are truncated from the
 // number read.
 SModelEntry ParseEntry(const std::string& line)
@@ -161,7 +242,7 @@
     SModelEntry e = {};
     const char* at = line.c_str();
     const char* stop = nullptr;
-    e.kind = LeadingInt(at, &stop);
+    e.kind = ParseKind(at, &stop);
     float numbers[10] = {};
     for (int i = 0; i < 10 && stop != at; ++i) {
         at = stop;
@@ -194,7 +275,8 @@
     int count = LeadingInt(line.c_str(), nullptr);
     if (count <= 0)
         return true;
-    // NOTE: a count line claims no more than the lines that follow can hold.
+    // NOTE: a count line claims no more than the entry lines that follow can hold; comment
+    // lines are no entries, here and in the loop below.
     const int remaining = lines.CountRemaining();
     if (count > remaining)
         count = remaining;
